column-sim accepts a command line in which --port, --state and --logger-pidfile lead to the same file. With --state pointing at the port file, the simulator's own JSON ends up where the controller's byte is expected, and the user gets no hint that a path is wrong. Any two of these three options that lead to one file should be a usage error that names both options and the path, even when the path is spelled differently, for example p and ./p. The help text should state the rule. Command lines with distinct files must keep working.

The checks at the end of Parser::run cover missing options only. They refuse an empty o_.port_path, an empty o_.devices_dir, and a kill time without a pidfile, and then run returns an empty string, which means success. Nothing there compares one path with another, so two file options can carry the same value and still pass.

That matters because the three files have incompatible contents. The port file starts with the header "last NNN", which read_port_header reads. The state file holds the simulator's own JSON and is probably rewritten as the simulation runs. The pidfile has to hold a decimal process id for terminate_from_pidfile. If --state shares a path with either of the others, the simulator destroys the input it depends on. If --port and --logger-pidfile share a path, the header can never be read as a process id, so the logger kill cannot work. Each of these mistakes would surface only later, far from the command line that caused it.

Take --port port.txt --devices d --state ./port.txt. Today both required paths are non-empty and no kill time is set, so run returns {} and the result is ok. With the new check, both values resolve to port.txt in the current directory, and the error is "--port и --state указывают на один файл: ./port.txt". Likewise, --port p --devices d --state s --kill-logger-at 60 --logger-pidfile p passes today, because the pidfile is not empty. It will be refused with --port and --logger-pidfile named and p as the path.

The check belongs at the end of run and not in the handler that stores each path. Arguments can come in any order, so a handler for --state cannot know whether --port is still to follow or will be given again with another value. Placing the check last also keeps the current precedence: a missing --port, a missing --devices or a missing pidfile is still reported with its present message, and --help or --version returns before any path is examined.

Comparing the raw strings would be shorter, but it would miss p against ./p, or a relative path against its absolute form, and those are easy to produce when one path comes from a script and the other is typed. Purely lexical normalisation of the absolute paths catches these, but it can go wrong with ".." after a symbolic link, where two different files may look equal. So I make the path absolute first and then use std::filesystem::weakly_canonical. It resolves links in the part of the path that exists and does not require the file itself to exist. That last property is essential, because PortReadStatus::missing shows that the port file may legitimately be absent at start, and a new state file will often not exist yet either.

Resolving a path can fail, for instance when a directory on the way may not be searched. That alone is no reason to reject the command line, and the throwing overloads would turn it into an exception out of parse_options. I therefore use the std::error_code overloads and fall back to the lexically normalised path, so the comparison still works on the spelling. An empty path means that the option was not given, so it has to be skipped; otherwise a missing --state and a missing --logger-pidfile would count as a clash with each other.

I apply the rule to a pidfile even when no kill time is set. Such a command line is accepted today, but if --state names the same file, the logger's pidfile is still at risk of being overwritten. The usage text gets one sentence stating that the three files must differ, next to the sentence about relative paths, and the comment above run should mention the new kind of check.

Tests should pin down each of the three pairs, with both option names found in the error, plus one pair spelled p and ./p. They should also confirm that three distinct files pass, that leaving out both --state and --logger-pidfile still passes, and that --help together with clashing paths is still ok.

@@ -12,8 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 namespace tarnovit::column_sim {
 
@@ -65,6 +67,41 @@
 
 std::string bad_value(const std::string& option, const std::string& value, const std::string& want) {
     return "неверное значение " + option + ": \"" + value + "\" (нужно " + want + ")";
+}
+
+// Where a path leads, so that "p", "./p" and the absolute spelling compare equal. The file need
+// not exist: weakly_canonical resolves links in the part that does and normalises the rest.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return std::filesystem::path(path).lexically_normal();
+    std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+    // A path that cannot be followed is no usage error here, so its spelling is compared instead.
+    if (ec) return full.lexically_normal();
+    return real;
+}
+
+// Returns the usage error for the first two file options that lead to one file, or an empty
+// string. The state file would overwrite the port byte or the process id, and a port file never
+// holds a process id. An empty path is an option that was not given.
+std::string shared_file_error(const Options& o) {
+    struct FileOption {
+        const char* name;
+        const std::string& path;
+    };
+    const FileOption files[] = {
+        {"--port", o.port_path},
+        {"--state", o.state_path},
+        {"--logger-pidfile", o.faults.logger_pidfile},
+    };
+    for (const FileOption& a : files) {
+        if (a.path.empty()) continue;
+        for (const FileOption* b = &a + 1; b != std::end(files); ++b) {
+            if (b->path.empty() || resolved(a.path) != resolved(b->path)) continue;
+            return std::string(a.name) + " и " + b->name + " указывают на один файл: " + b->path;
+        }
+    }
+    return {};
 }
 
 // The handlers made by table() capture this Parser and references into its Options, so both must
@@ -292,8 +329,9 @@
     return t;
 }
 
-// Parse errors come first, then the help and version exit, then the checks on required options. By
-// the time an error is returned, earlier arguments may already have been stored in the options.
+// Parse errors come first, then the help and version exit, then the checks on required options and
+// last the one on files given twice. By the time an error is returned, earlier arguments may
+// already have been stored in the options.
 std::string Parser::run(const std::vector<std::string>& args) {
     const cli::Parsed parsed = cli::parse(table(), args);
     if (const auto& e = parsed.error) {
@@ -318,7 +356,7 @@
     if (o_.faults.kill_logger_at_s && o_.faults.logger_pidfile.empty()) {
         return "--kill-logger-at требует --logger-pidfile FILE";
     }
-    return {};
+    return shared_file_error(o_);
 }
 
 } // namespace
@@ -352,6 +390,7 @@
 
 )" + Parser(unused).table_rows() + R"(
 Относительные пути (--port, --devices, --state, --logger-pidfile) — от текущего каталога.
+Файлы --port, --state и --logger-pidfile должны быть разными.
 Коды выхода: 0 — завершено, 2 — неверные параметры, 1 — ошибка работы.
 )";
 }
